Loading a recording by path pulls the whole file into memory before anything in it is checked. Pointing the simulator at a huge file that is no recording, or at one from a newer format version, therefore costs its full size just to be refused. A read error is also missed: it is never turned into the promised RecordingError. A file with a bad header should be refused without its body being loaded, bytes past the announced length should not be held in memory, and a failed read should report "cannot read" with the path. Existing messages and their order must stay.

readRecordingFile builds one std::string from a pair of istreambuf_iterator objects and hands it to parseRecording. The first check, on the magic, therefore runs only once the last byte is in memory. For a real recording that costs little. For a path typed wrongly, it means that a disk image of several gigabytes is copied into a string so that its first eight bytes can be compared with kMagic.

Everything needed to refuse such a file is in the first kHeaderSize bytes, which is 64. The magic, the format version, the header checksum over bytes 0 to 55, the header size and the flags all lie there. The announced body size lies there as well, so once the header has passed, I know how many more bytes belong to the recording.

The second problem is the in.bad() test after the string is built. An istreambuf_iterator works on the stream buffer directly and does not touch the state of the stream, so a read error inside the iterator loop cannot set badbit. The test looks like protection, but it cannot fire for the case that its comment describes. The failure either looks like an early end of the file or leaves the function as whatever exception the stream buffer throws.

The second outcome breaks the contract in recording.h, which promises a RecordingError when the file cannot be read. A directory given as the path on Linux is probably the easiest way to reach it, because the open tends to succeed there and the first read fails. A caller that catches only RecordingError would then miss the exception.

Both problems have the same remedy, which is to read through the stream's own functions and in stages. istream::read and istream::ignore catch what the buffer throws and set badbit, so in.bad() becomes a meaningful test. With stages, the header can be checked between the first read and the second.

For that, the header checks have to be callable without a whole file. I move them out of parseRecording into checkHeader, which takes a string that may hold the header alone, and I keep the texts and the order: empty file, magic, size, version, version 0, header checksum, header size, flags. parseRecording calls the same function, so a recording given as bytes, as the fuzzer does, gets the same answers as one given by path. The header of a file read by path is checked twice, which costs a few comparisons and a checksum over 56 bytes.

The short-file messages need a second look, because one of them prints b.size(). If the first read returns fewer than 64 bytes, the file has ended, so the string holds the whole file and the printed number is right. A file of 20 bytes that begins with TAVRELRC is still reported as cut short inside its header (20 bytes), and an empty file still gets its own message.

The comparison of the announced body size with the real one also becomes a function, checkBodySize, which takes the two sizes as numbers. The old condition computes everything from b.size(), which forces all bytes to be in the string. With numbers, the file reader can say how long the body is without having kept all of it.

One alternative is to seek to the end of the file to learn its size. That is shorter, but it fails on anything that cannot seek, such as a pipe, which the present code can read. Instead I read the announced body and let in.ignore run to the end of the stream, then take gcount as the number of surplus bytes. They are counted and dropped, so the message can still name the exact surplus.

Another tempting shortcut is to resize the string to the announced length and read once. The announced length is a 64-bit number that comes from the file, and a truncated recording may announce far more than is there. appendUpTo therefore reads in pieces of at most kReadPiece, 1 MiB, and shrinks the string to what each read really returned. Memory then follows the bytes that exist, and the loop stops when the stream is no longer good.

Take a file of 1100 bytes whose valid header announces a body of 1000. Today body_size is 1000, b.size() - kHeaderSize is 1036, and the message says that the file has 36 bytes more than its header announces. With the staged read, the string holds 1064 bytes, ignore counts 36, and checkBodySize gets 1000 and 1036, so the text is the same. If the file has only 900 bytes, the second read returns 836, and the message still says that 1064 bytes are announced and that it has 900.

Now take a 4 GiB file that begins with other bytes. Today all of it is loaded, and then the message says that it is not a Tavrel recording. Under the new lines the string never grows beyond 64 bytes, the memcmp against kMagic fails, and the same message is thrown; the stream may buffer slightly more than that. A recording of format version 3 is refused in the same way, with the text that asks for a newer tavrel-sim.

A complete recording passes both checks, and its bytes move into parseRecording exactly as they do now. When the file has exactly the announced length, the body read does not meet the end of the file, and ignore then finds it at once and counts 0. When the file is short, read has already set eofbit and failbit, so ignore does nothing and gcount is also 0. Only bad() may decide that the read failed, because failbit is normal at the end of a short file.

A test should write files and compare the message from readRecordingFile with the one from parseRecording for the same bytes: empty, 20 bytes long, wrong magic, newer version, cut body, surplus bytes. It should also read a good recording by path and find the same bytes and chunk_offsets, and pass a directory as the path and expect a RecordingError that begins with "cannot read". The directory case is the one that pins the repaired error check, while the others pin that the texts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Parses a recording file and decodes its events. parseRecording checks the header, both
  * checksums, the native table and the chunk layout, and keeps the bytes together with each chunk's
- * offset. RecordingReader then decodes chunk by chunk into a queue of RecEvents that peek and next
+ * offset. readRecordingFile hands it a file's bytes, and checks the header before it reads the
+ * body. RecordingReader then decodes chunk by chunk into a queue of RecEvents that peek and next
  * hand out. A fibre's step, from Start or Resume up to its Wait, is written either in full or as a
  * repeat of one of that fibre's recently decoded steps; the clock values follow as deltas. Each
  * chunk resets the reader's memory (step shapes, deltas, tick base, last world list, last file
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
+#include <utility>
 
 #include "sim/protocol/native_table.h"
 #include "sim/report/reports.h"
@@ -43,6 +46,61 @@
 // Upper bound on a world list's length, checked before any handle is reserved.
 constexpr std::size_t kMaxHandles = 1u << 20;
 
+// The most that one read of a recording file asks for.
+constexpr std::size_t kReadPiece = 1u << 20;
+
+// Checks the header at the front of `b`, which may hold no more than the header. A `b` shorter than
+// a header must be the whole file, since the message gives its size. Each check throws its own
+// message, in the order empty file, magic, size, version, header checksum, header size, and flags.
+void checkHeader(const std::string& b) {
+    if (b.empty()) throw RecordingError("the file is empty (0 bytes): no recording in it");
+    if (b.size() < 8 || std::memcmp(b.data(), kMagic, 8) != 0) {
+        throw RecordingError("not a Tavrel recording (it does not begin with TAVRELRC)");
+    }
+    if (b.size() < kHeaderSize) throw RecordingError("the file is cut short inside its header (" + std::to_string(b.size()) + " bytes)");
+    const auto version = readAt<std::uint16_t>(b, header::kVersionAt);
+    if (version > kFormatVersion) {
+        throw RecordingError("the recording is of format version " + std::to_string(version) + ", newer than this tavrel-sim reads (" +
+                             std::to_string(kFormatVersion) + "): use a newer tavrel-sim");
+    }
+    if (version == 0) throw RecordingError("the header names format version 0, which does not exist: the file is damaged");
+    // The header checksum covers the header bytes before the checksum field itself.
+    if (readAt<std::uint64_t>(b, header::kHeaderSumAt) != checksum(b.data(), header::kHeaderSumAt)) {
+        throw RecordingError("the header's checksum does not match: the file is damaged");
+    }
+    if (readAt<std::uint16_t>(b, header::kHeaderSizeAt) != kHeaderSize) throw RecordingError("the header has an unknown size: the file is damaged");
+    if ((readAt<std::uint32_t>(b, header::kFlagsAt) & ~kKnownFlags) != 0) {
+        throw RecordingError("the header has flags this tavrel-sim does not know: the file is damaged");
+    }
+}
+
+// Compares the body size the header announces with the bytes `present` after the header. The two
+// messages tell a file that is cut short from one that has extra bytes.
+void checkBodySize(std::uint64_t announced, std::uint64_t present) {
+    if (announced > present) {
+        throw RecordingError("the file is cut short: its header announces " + std::to_string(kHeaderSize + announced) +
+                             " bytes, it has " + std::to_string(kHeaderSize + present));
+    }
+    if (announced < present) {
+        throw RecordingError("the file has " + std::to_string(present - announced) +
+                             " bytes more than its header announces: it is damaged");
+    }
+}
+
+// Appends up to `want` bytes of `in` to `bytes`, fewer when the file ends or a read fails. It reads
+// in pieces, so memory follows what the file holds and not what its header announces.
+void appendUpTo(std::istream& in, std::string& bytes, std::uint64_t want) {
+    while (want > 0 && in) {
+        const std::size_t piece = want < kReadPiece ? static_cast<std::size_t>(want) : kReadPiece;
+        const std::size_t had = bytes.size();
+        bytes.resize(had + piece);
+        in.read(bytes.data() + had, static_cast<std::streamsize>(piece));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        bytes.resize(had + got);
+        want -= got;
+    }
+}
+
 }  // namespace
 
 // [SECTION] The file
@@ -51,42 +109,18 @@
     RecordingFile f;
     f.bytes = std::move(bytes);
     const std::string& b = f.bytes;
-    // Each check below throws its own message, in the order magic, size, version, header checksum,
-    // header size, flags, body size, and body checksum.
-    if (b.empty()) throw RecordingError("the file is empty (0 bytes): no recording in it");
-    if (b.size() < 8 || std::memcmp(b.data(), kMagic, 8) != 0) {
-        throw RecordingError("not a Tavrel recording (it does not begin with TAVRELRC)");
-    }
-    if (b.size() < kHeaderSize) throw RecordingError("the file is cut short inside its header (" + std::to_string(b.size()) + " bytes)");
+    // The header is checked first, then the body size, then the body checksum.
+    checkHeader(b);
     f.version = readAt<std::uint16_t>(b, header::kVersionAt);
-    if (f.version > kFormatVersion) {
-        throw RecordingError("the recording is of format version " + std::to_string(f.version) + ", newer than this tavrel-sim reads (" +
-                             std::to_string(kFormatVersion) + "): use a newer tavrel-sim");
-    }
-    if (f.version == 0) throw RecordingError("the header names format version 0, which does not exist: the file is damaged");
-    // The header checksum covers the header bytes before the checksum field itself.
-    if (readAt<std::uint64_t>(b, header::kHeaderSumAt) != checksum(b.data(), header::kHeaderSumAt)) {
-        throw RecordingError("the header's checksum does not match: the file is damaged");
-    }
-    if (readAt<std::uint16_t>(b, header::kHeaderSizeAt) != kHeaderSize) throw RecordingError("the header has an unknown size: the file is damaged");
     f.plugin_major = static_cast<std::uint8_t>(b[header::kPluginVersionAt]);
     f.plugin_minor = static_cast<std::uint8_t>(b[header::kPluginVersionAt + 1]);
     f.flags = readAt<std::uint32_t>(b, header::kFlagsAt);
-    if ((f.flags & ~kKnownFlags) != 0) throw RecordingError("the header has flags this tavrel-sim does not know: the file is damaged");
     const auto chunks = readAt<std::uint32_t>(b, header::kChunkCountAt);
     f.ring_kb = readAt<std::uint32_t>(b, header::kRingKbAt);
     const auto table_size = readAt<std::uint32_t>(b, header::kTableSizeAt);
     f.first_chunk = readAt<std::uint64_t>(b, header::kFirstChunkAt);
     const auto body_size = readAt<std::uint64_t>(b, header::kBodySizeAt);
-    // Sizes are compared both ways only to choose the message: either the file is cut short, or it
-    // has extra bytes.
-    if (body_size != b.size() - kHeaderSize) {
-        throw RecordingError(body_size > b.size() - kHeaderSize
-                                 ? "the file is cut short: its header announces " + std::to_string(kHeaderSize + body_size) +
-                                       " bytes, it has " + std::to_string(b.size())
-                                 : "the file has " + std::to_string(b.size() - kHeaderSize - body_size) +
-                                       " bytes more than its header announces: it is damaged");
-    }
+    checkBodySize(body_size, b.size() - kHeaderSize);
     // The body checksum covers every byte after the header.
     if (readAt<std::uint64_t>(b, header::kBodySumAt) != checksum(b.data() + kHeaderSize, b.size() - kHeaderSize)) {
         throw RecordingError("the recording's checksum does not match: the file is damaged");
@@ -151,10 +185,23 @@
 RecordingFile readRecordingFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw RecordingError("cannot read " + path);
-    // Reads the whole file into memory. bad() catches a read error that the end of the stream
-    // would otherwise hide.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw RecordingError("cannot read " + path);
+    // bad() alone tells a read error: fail() is also set by a file that merely ends early, which
+    // the checks below report in their own words.
+    const auto checkRead = [&] {
+        if (in.bad()) throw RecordingError("cannot read " + path);
+    };
+    // The header comes first, so a file that is no recording is refused before its body is read.
+    std::string bytes;
+    appendUpTo(in, bytes, kHeaderSize);
+    checkRead();
+    checkHeader(bytes);
+    const auto announced = readAt<std::uint64_t>(bytes, header::kBodySizeAt);
+    appendUpTo(in, bytes, announced);
+    // Bytes after the announced body are counted for the message but not kept.
+    in.ignore(std::numeric_limits<std::streamsize>::max());
+    const auto extra = static_cast<std::uint64_t>(in.gcount());
+    checkRead();
+    checkBodySize(announced, bytes.size() - kHeaderSize + extra);
     return parseRecording(std::move(bytes));
 }
 
